While a captured screen is revealed row by row, the cursor of the screen being covered stays on and blinks at its old position on top of the moving picture. The cursor should be hidden during the reveal and reappear with the picture's saved position and shape at the end.

RevealSlot copies the picture in steps with a delay of kRevealStep, 50 ms, after each, and it calls SetSavedCursor only when the steps are over. Nothing touches the cursor before that, so it keeps the position and shape it had on the screen being covered. The screen display code calls RestoreSlot on the old screen shortly before RevealSlot, and RestoreSlot sets that screen's cursor again. A visible cursor is therefore likely at the start of a reveal.

Suppose the old cursor is at column 10, row 20 with scan lines 6 and 7, and a 25-row picture was saved with its cursor at column 1, row 1 and the same shape. In the dropping direction, row 20 gets picture row 25 at k = 20 and picture row 24 at k = 21, while the cursor keeps blinking at column 10 of that row. A full reveal has 25 steps, so the cursor stays there for about 1250 ms and then jumps to column 1, row 1. With the change, the shape is 0 and 0 from before the first copy until the steps end. SetSavedCursor then gives column 1, row 1 and scan lines 6 and 7, as it does today.

SetCursorShape already treats 0 and 0 as hidden, so no new console function is needed. Calling SetSavedCursor before the steps would also remove the stale position, but the picture's cursor would then blink over rows that the picture has not reached yet. It would also break the rule that the saved cursor is set last. I hide only the shape and leave the position alone until the end.

The cursor must be hidden after the check for a null slot, because an empty or refused slot returns early and would otherwise leave the cursor off. A picture captured with a hidden cursor has 0 and 0 saved, so its cursor correctly stays off afterwards. A test should read the cursor shape during a delay in both directions and expect 0 and 0, then expect the saved position and shape after the return. It should also check that revealing an empty slot leaves the cursor unchanged.

@@ -18,8 +18,9 @@
 
 // Off-screen copies of the page live in `slots`, which owns each from its first capture until it
 // is freed. CaptureScreen fills a slot, RestoreSlot copies it back at once and RevealSlot does so
-// in steps with a delay after each; both set the saved cursor last. Slot numbers start at 1, so
-// they are range-checked and then lowered by one to index the array.
+// in steps with a delay after each. RevealSlot keeps the cursor hidden during those steps. Both set
+// the saved cursor last, which also shows it again unless it was hidden when captured. Slot numbers
+// start at 1, so they are range-checked and then lowered by one to index the array.
 constexpr std::chrono::milliseconds kRevealStep{50};
 
 struct ScreenSlot {
@@ -101,6 +102,10 @@
   const ScreenSlot* s = Filled(slot);
   if (!s) return;
   const int rows = s->rows;
+  // Until the end the cursor belongs to the screen being covered, and it would blink at its old
+  // position while the picture moves under it. Scan lines 0 and 0 hide it. This comes after the
+  // test for an empty slot, which must leave the cursor as it is.
+  SetCursorShape(ScanLines{0, 0});
   if (direction == RevealRising) {
     // The picture's top edge enters at the bottom row and climbs.
     for (int k = rows; k >= 1; --k) {
@@ -117,6 +122,7 @@
       Delay(kRevealStep);
     }
   }
+  // The position is set before the shape, so the cursor reappears only where the picture had it.
   SetSavedCursor(*s);
 }
 
